Make failures in the many-visitors concurrency test explain themselves. Today an exception that escapes a conversation on a visitor thread ends the whole test program, and the errors already collected are lost with it. A failure report also omits the host's reason when a request's outputs could not be kept, and it does not state the thread and round. The closing line gives only a bare count. An exception should be reported as that conversation's failure while the others carry on. Reports should include the missing details, and the closing summary should show which conversations went wrong, how often, and out of how many.

Each visitor thread runs its conversations directly in the thread's function, with no handler around them. A check that returns a text is handled well, because the text goes into `errors` under `errorsMutex` and is reported later. An exception is not handled at all. If one leaves the function of a `std::thread`, the runtime calls `std::terminate`, so the process dies before the main thread reports anything from `errors`. GoogleTest's own exception handling does not help, since it covers the thread that runs the test body.

This can really happen here. `plugins.at` can throw, and so can `row.steps`, `browser.visit` and a step's `check`. The store layer declares `StoreError` and `StoreLost` for failed statements and lost connections, and `visit` probably lets some of these through. A test that puts many threads on one host is a likely place to meet them, and an abort that names no conversation is a poor way to learn of it.

I put the `try` around a single conversation rather than around the whole thread function. A handler at thread level would save the process, but it would abandon the remaining conversations of that thread and would not know which row and request were running. With the handler inside the loop, the thread records the failure and moves on. `completed.fetch_add(1)` still runs after every conversation, so that counter keeps meaning that a conversation ended, well or badly. A thrown conversation still fails the test, because its error makes `errors` non-empty.

To name the right request, the counter has to outlive the `try` block. I therefore replace the index `s` with `request`, declared before the block and advanced just before each visit. It is then the same one-based number that `s + 1` gives today, in the handler as well. A value of 0 means that the exception came while the browser or the steps were being made, and the message says "setting up" in that case. The loop stops as soon as `error` is non-empty, which does the job of the present `break`.

The handler takes `std::exception` for its `what()` text, and a second one takes anything else, because a thrown value of another type would terminate the process just the same. If `visit` throws there is no result, so there are no host notes to attach, and the exception's own text has to carry the reason.

For an ordinary failed check, the present code appends the lines of `hostLog` only. `RequestResult` also has `notKept`, which says why a request's sessions, mails or tickets could not be stored. That is a probable cause when a later request of the same conversation finds its session missing, so it belongs in the message. I gather both in a small helper, `HostNotes`, so that the loop stays readable. I do not turn a non-empty `notKept` into a failure of its own: what counts as designed is for the checks to decide.

Take thread 3, round 2 and `r` equal to 7, which gives visitor 3027, in a row named "login". If its second request throws a `StoreLost` with the text "connection lost", the program aborts today without reporting any collected error. With the change, the list gains "login, visitor 3027 (thread 3, round 2), request 2: exception: connection lost". If instead the first request's check returns "no reply" while `notKept` holds "disk full" and `hostLog` is empty, today's message ends at "no reply". The new one continues on its own line with "not kept: disk full".

I state thread and round outright because the visitor number does not give them back reliably: `round * 10 + r` is the same for round 0 with `r` 10 as for round 1 with `r` 0. Both count from 0, as in the formula. For the summary I count wrong conversations per row name in `wrongByRow`, which is updated under the same mutex as `errors` and read after the threads are joined, so it adds no data race. With 8 threads and 12 rounds each row runs 96 times, so a count of 96 points to a row that is simply broken, while a count of 2 suggests a race.

The existing assertions stay as strict as they are, and a run in which all goes well still passes. No separate test pins the messages, since that would need a conversation that fails on purpose. When reviewing, I would check that the request number in the handler is right, and that `completed` still reaches its expected total after an exception.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,15 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 12;  // conversations of each row per thread
 
+// What the host noted about a request (a failed statement, outputs it could not keep), to
+// go with the failure of its check.
+std::string HostNotes(const omserver::RequestResult& result) {
+  std::string notes;
+  for (const std::string& line : result.hostLog) notes += "\n  host: " + line;
+  if (!result.notKept.empty()) notes += "\n  not kept: " + result.notKept;
+  return notes;
+}
+
 TEST(Concurrency, ManyVisitorsAtOnceEachGetTheirOwnDesignedReplies) {
   omtest::TempDir dir;
   omserver::Host host(dir.path(), omtest::StoreSetting());
@@ -35,6 +45,7 @@
 
   std::mutex errorsMutex;
   std::vector<std::string> errors;
+  std::map<std::string, int> wrongByRow;  // failed conversations by row name, under errorsMutex too
   std::atomic<int> completed{0};
   std::atomic<int> ready{0};
   auto visitorThread = [&](int thread) {
@@ -46,21 +57,29 @@
         // Interleave the rows differently on each thread.
         const omtest::ConversationRow& row = rows[(r + static_cast<size_t>(thread + round)) % rows.size()];
         const int visitor = thread * 1000 + round * 10 + static_cast<int>(r);
-        omtest::Browser browser(host, *plugins.at(row.plugin));
-        std::vector<omtest::ConversationStep> steps = row.steps(visitor);
-        for (size_t s = 0; s < steps.size(); ++s) {
-          omserver::RequestResult result = browser.visit(steps[s].request);
-          std::string error = steps[s].check(result);
-          // What the host noted (a failed statement, say) goes with the failure.
-          if (!error.empty()) {
-            for (const std::string& line : result.hostLog) error += "\n  host: " + line;
+        size_t request = 0;  // the request under way, from 1; 0 while the conversation is set up
+        std::string error;
+        // An exception leaving the thread would end the whole program, and every error with it.
+        try {
+          omtest::Browser browser(host, *plugins.at(row.plugin));
+          std::vector<omtest::ConversationStep> steps = row.steps(visitor);
+          while (error.empty() && request < steps.size()) {
+            const omtest::ConversationStep& step = steps[request++];
+            omserver::RequestResult result = browser.visit(step.request);
+            error = step.check(result);
+            if (!error.empty()) error += HostNotes(result);
           }
-          if (!error.empty()) {
-            std::lock_guard<std::mutex> lock(errorsMutex);
-            errors.push_back(std::string(row.name) + ", visitor " + std::to_string(visitor) + ", request " +
-                             std::to_string(s + 1) + ": " + error);
-            break;
-          }
+        } catch (const std::exception& failure) {
+          error = std::string("exception: ") + failure.what();
+        } catch (...) {
+          error = "exception of an unknown type";
+        }
+        if (!error.empty()) {
+          const std::string at = request == 0 ? "setting up" : "request " + std::to_string(request);
+          std::lock_guard<std::mutex> lock(errorsMutex);
+          errors.push_back(std::string(row.name) + ", visitor " + std::to_string(visitor) + " (thread " +
+                           std::to_string(thread) + ", round " + std::to_string(round) + "), " + at + ": " + error);
+          ++wrongByRow[row.name];
         }
         completed.fetch_add(1);
       }
@@ -72,7 +91,10 @@
 
   EXPECT_EQ(completed.load(), kThreads * kRounds * static_cast<int>(omtest::Conversations().size()));
   for (const std::string& error : errors) ADD_FAILURE() << error;
-  EXPECT_TRUE(errors.empty()) << errors.size() << " conversations went wrong";
+  std::string summary =
+      std::to_string(errors.size()) + " of " + std::to_string(completed.load()) + " conversations went wrong";
+  for (const auto& [name, count] : wrongByRow) summary += "\n  " + name + ": " + std::to_string(count);
+  EXPECT_TRUE(errors.empty()) << summary;
 }
 
 }  // namespace
